In PlayerOptions, the range of each numeric option is written once for reading stored values and again in its setter, so the two can drift apart and a value the player chooses could be rejected at the next start. Changing a single option also sends both volumes and the UI scale to the audio and UI systems again, even when neither system is concerned. Give each option's range and default one definition that loading and changing share, and have a change reach just the system that acts on that option. Stored keys, accepted values, defaults and warnings stay as they are.

The class does two jobs for every numeric option: it turns a stored number into a valid one, and it clamps a number that a caller passes in. Both jobs need the same range. At present read hands 0 and 100 to readInt for musicVolume and sfxVolume, while setMusicVolume and setSfxVolume pass 0 and 100 to std::clamp as separate literals. The scale does better, because both sides name kMinUiScale and kMaxUiScale, but the pairing of key and range is still repeated by hand.

The copies agree today, so no player sees a wrong value. The weakness lies in what happens when one copy changes. If a setter allowed a volume of 120 and read still stopped at 100, the setter would store 120, and the next load would treat that number as bad and replace it with the default. The player's choice would vanish at the following start, with a log line that blames the store.

The second weakness is in store. It writes the key and then calls apply, and apply always sends the music volume, the effects volume and the scale. Every setter goes through store, so a step of one volume slider also sets the UI scale and the other volume. The pause flag is the clearest case: apply never looks at it, yet changing it makes apply send three values that have not moved.

I want both facts about an option, how it is stored and whom it concerns, to be settled per option. For the first I put a small aggregate, StoredOption, in the anonymous namespace, with the key, the bounds and the fallback, and one constant for each option. The fallbacks of the four options in Values come from a constexpr Values object, so the defaults keep their single source in that struct and I do not write them out a second time.

readInt then takes a StoredOption instead of four loose arguments. A structured binding gives the members the names key, lo, hi and fallback, which the body already uses, so its checks and its message need no rewording. read becomes one call per field, and readRecordBattles uses its own constant with the bounds 0 and 1 and the fallback 0, exactly the numbers it passes now.

Reading and setting must stay different in one respect. readInt replaces a bad stored value with the default, while a setter moves a value outside the range to the nearest bound. For that reason the shared definition offers only the key, the range, the fallback and a clamped helper, and the decision to reject stays in readInt. For example, a stored musicVolume of 130 gives the default from Values, and setMusicVolume(130) gives 100. Both results hold under the present lines and under the new ones.

For the second part, sendVolume and sendScale each handle one system, including the null check that apply makes now, because configure accepts a null pointer for either system. apply calls them for both volumes and the scale, which load and configure still need: after either of them, any of the values may differ from what the systems hold. store goes back to what its name says and only writes the key, and each volume or scale setter follows it with the one send that concerns it.

Take setSfxVolume(40) while the music volume and the scale are both 100. Today current_.sfxVolume becomes 40, the key is written, and apply sends 1.0 for music, 0.4 for effects and 1.0 for the scale. Afterwards the same call stores 40 and sends 0.4 to the effects category, and nothing else. Likewise, setUiScale(150) stores 150 and sends 1.5 to the UI without touching the audio system.

I also considered having apply remember the last values it sent and skip those that are equal. That would need new members and would have to be reset whenever configure hands over other systems, since a fresh system knows nothing of the remembered values. Sending from the setter needs no extra state, because the setter already knows which option has changed. The order inside a setter stays the same too: current_ first, then the store, then the system.

One consequence deserves a check. If other code set a category volume or the UI scale directly, a change to an unrelated option would overwrite that today, and it no longer will. This class is meant to be the owner of those settings, so I expect nothing to depend on the overwrite, but a search for other callers of setCategoryVolume and setScale is worthwhile. The options panel compares appliedUiScale with the scale it shows, and the UI probably refits its scale to the window by itself, so a volume change should not be needed to refresh it.

The comment at the top of the file describes the route through store and apply, and it would become false. I reword its second half to say that a setter sends its own value and that apply serves load and configure, and to point at the constants where ranges and defaults stand. The comment above readInt changes with its parameters, and the short note about turning percent into a factor moves to the helper that does the division.

A test should pin the pairing for each numeric option: set a value at each bound, load again, and expect the same value with no log line. It should also set a value just past each bound and expect the bound to be stored. For the narrower sending, a test can give the audio system an effects volume directly, change the music volume through the options, and expect the effects volume to stand. A further case should call load and expect both volumes to be sent, so that apply keeps its full scope, and a run with a null UI should still change the scale in current_ without a crash.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of values in step with the settings store and with the audio and UI systems. read
  * turns stored numbers into valid Values and load makes them current; each setter changes current_
- * first and then goes through store, which writes the key and calls apply. apply takes both
- * volumes and the scale from current_ every time, so a value must be in current_ before it runs.
+ * first, writes the key with store and then sends the new value to the one system that acts on it,
+ * if any. apply sends both volumes and the scale from current_, for load and configure. Ranges and
+ * defaults stand once, in the StoredOption constants below, for reading and for the setters.
  */
 #include "core/PlayerOptions.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
-// The int under `key` within lo..hi; absent: the fallback; a string or out of range: the fallback
-// and one log line.
-int readInt(const plat::SettingsStore& s, eng::Log& log, const char* key, int lo, int hi, int fallback) {
+// How one option is stored: an int under `key` within lo..hi, and the value that replaces an absent
+// or bad one.
+struct StoredOption {
+    const char* key;
+    int lo, hi, fallback;
+
+    int clamped(int value) const { return std::clamp(value, lo, hi); }
+};
+
+constexpr PlayerOptions::Values kDefaults{};
+constexpr StoredOption kMusicVolume{PlayerOptions::kMusicVolumeKey, 0, 100, kDefaults.musicVolume};
+constexpr StoredOption kSfxVolume{PlayerOptions::kSfxVolumeKey, 0, 100, kDefaults.sfxVolume};
+constexpr StoredOption kUiScale{PlayerOptions::kUiScaleKey, PlayerOptions::kMinUiScale, PlayerOptions::kMaxUiScale,
+                                kDefaults.uiScale};
+constexpr StoredOption kPauseOnFocusLoss{PlayerOptions::kPauseOnFocusLossKey, 0, 1, kDefaults.pauseOnFocusLoss ? 1 : 0};
+constexpr StoredOption kRecordBattles{PlayerOptions::kRecordBattlesKey, 0, 1, 0};
+
+// Percent becomes a factor: 75 gives 0.75.
+float factor(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// Each sends one value to its system; without that system nothing happens.
+void sendVolume(eng::AudioSystem* audio, eng::AudioCategory category, int percent) {
+    if (audio) audio->setCategoryVolume(category, factor(percent));
+}
+
+void sendScale(eng::UiSystem* ui, int percent) {
+    if (ui) ui->setScale(factor(percent));
+}
+
+// The option's stored int; absent: its fallback; a string or out of range: the fallback and one
+// log line.
+int readInt(const plat::SettingsStore& s, eng::Log& log, const StoredOption& option) {
+    const auto& [key, lo, hi, fallback] = option;
     if (!s.hasKey(key)) return fallback;
     const std::optional<int> v = s.getInt(key);
     // A bad value is replaced, not clamped as in the setters: a stored uiScale of 250 gives the
@@ -36,17 +67,16 @@
 }  // namespace
 
 PlayerOptions::Values PlayerOptions::read(const plat::SettingsStore& s, eng::Log& log) {
-    const Values d;
     Values v;
-    v.musicVolume = readInt(s, log, kMusicVolumeKey, 0, 100, d.musicVolume);
-    v.sfxVolume = readInt(s, log, kSfxVolumeKey, 0, 100, d.sfxVolume);
-    v.uiScale = readInt(s, log, kUiScaleKey, kMinUiScale, kMaxUiScale, d.uiScale);
-    v.pauseOnFocusLoss = readInt(s, log, kPauseOnFocusLossKey, 0, 1, d.pauseOnFocusLoss ? 1 : 0) == 1;
+    v.musicVolume = readInt(s, log, kMusicVolume);
+    v.sfxVolume = readInt(s, log, kSfxVolume);
+    v.uiScale = readInt(s, log, kUiScale);
+    v.pauseOnFocusLoss = readInt(s, log, kPauseOnFocusLoss) == 1;
     return v;
 }
 
 bool PlayerOptions::readRecordBattles(const plat::SettingsStore& s, eng::Log& log) {
-    return readInt(s, log, kRecordBattlesKey, 0, 1, 0) == 1;
+    return readInt(s, log, kRecordBattles) == 1;
 }
 
 PlayerOptions& PlayerOptions::of(const eng::World& world) { return GameSession::of(world).options; }
@@ -66,32 +96,31 @@
 }
 
 void PlayerOptions::apply() {
-    if (audio_) {
-        audio_->setCategoryVolume(eng::AudioCategory::music, static_cast<float>(current_.musicVolume) / 100.0f);
-        audio_->setCategoryVolume(eng::AudioCategory::effects, static_cast<float>(current_.sfxVolume) / 100.0f);
-    }
-    // Percent becomes a factor: 75 gives 0.75.
-    if (ui_) ui_->setScale(static_cast<float>(current_.uiScale) / 100.0f);
+    sendVolume(audio_, eng::AudioCategory::music, current_.musicVolume);
+    sendVolume(audio_, eng::AudioCategory::effects, current_.sfxVolume);
+    sendScale(ui_, current_.uiScale);
 }
 
 void PlayerOptions::store(const char* key, int value) {
     store_.setInt(key, value);
-    apply();
 }
 
 void PlayerOptions::setMusicVolume(int percent) {
-    current_.musicVolume = std::clamp(percent, 0, 100);
+    current_.musicVolume = kMusicVolume.clamped(percent);
     store(kMusicVolumeKey, current_.musicVolume);
+    sendVolume(audio_, eng::AudioCategory::music, current_.musicVolume);
 }
 
 void PlayerOptions::setSfxVolume(int percent) {
-    current_.sfxVolume = std::clamp(percent, 0, 100);
+    current_.sfxVolume = kSfxVolume.clamped(percent);
     store(kSfxVolumeKey, current_.sfxVolume);
+    sendVolume(audio_, eng::AudioCategory::effects, current_.sfxVolume);
 }
 
 void PlayerOptions::setUiScale(int percent) {
-    current_.uiScale = std::clamp(percent, kMinUiScale, kMaxUiScale);
+    current_.uiScale = kUiScale.clamped(percent);
     store(kUiScaleKey, current_.uiScale);
+    sendScale(ui_, current_.uiScale);
 }
 
 int PlayerOptions::appliedUiScale() const {
